When the BAST command finishes, the user is not told whether stars were lost along the way. Lost stars appear only in the rows of the Astrometric_ table, so a long movie has to be scanned row by row to find the gaps.

At the end of a run that lost stars, post one alert. It should give the number of frames measured, the number without coordinates, and for each lost star, under its C or M heading name, how many frames missed it and which came first. A run that loses nothing stays silent, and the table text does not change.

The per-frame function already knows everything the user wants to hear at the end, but it forgets it at once. When one of the three reference stars fails in recentre, allFound becomes false, the row gets "\tFailed to find Constant Stars for RA Dec Calculation\r", and the function returns noErr. When a moving object fails, the row gets "\tNF\tNF" and the loop goes on. Neither event leaves a trace outside the text of the table.

The caller therefore cannot tell a clean frame from a lost one. It looks at r only to stop on a real error, and noErr covers both a full row and a failed one. That return value is right as it stands, because a lost star is no reason to abandon a movie. What is missing is a second channel beside the status.

I considered encoding the loss in the return value. That does not work, because myGetRA_DEC_MultiPositions promises 0 for a frame whose lost stars are reported in the row, and the tests expect 0 from such calls. A positive code would also trip the r != noErr check and end the run. A single lost-or-found code could not say which star was missing either.

Keeping the counts in MyBatchAstromDataStruct would be natural, but that record is declared in the header and is used outside this file. The counts only matter to one run of the command, so they belong in this file's private namespace. I move the body of the row function into a private writeFrameRow that takes a RunLosses pointer, and I keep myGetRA_DEC_MultiPositions as a thin function with the same signature. It passes a local RunLosses and drops it, so its callers get the same status and the same row.

Another tempting place for the summary is the table itself, as closing lines after the last frame. I decide against it, because the file is tab-separated rows under fixed headings. A trailing block of another shape would disturb whoever reads the file with a script or a spreadsheet. An alert reaches the user at the right moment and leaves the stored format alone. This file already uses myPostAlert for its other messages, so no new mechanism is needed.

Each count is a small LossCount: the number of frames, and the first frame where the loss happened. The first frame is worth keeping because it tells the user where to look in the movie, for example at a cloud or at an object that leaves the picture. Frame numbers in the alert start at 1, so I pass k + 1, since k counts from 0.

For the reference stars I count each of C0, C1 and C2 on its own, and I also count the frames that have no fit at all. These numbers are not the same thing. If C0 is lost in frame 3 and C2 in frame 4, each star has one loss, but two frames have no coordinates. The present loop already tries all three stars without stopping at the first failure, so counting each one needs no extra search.

Moving objects need care with their numbers. The row loop skips slots whose mMovingX is not positive, and the headings number only the objects that remain. If I indexed the counts by the slot s, an empty slot before a used one would make the alert say M1 where the table says M0. I therefore advance a separate number after the skip and use that as the index. It cannot pass kAstromMovingSlots, because the loop itself is bounded by that constant.

When the reference stars fail, the function returns before it searches for any moving object. I do not count the moving objects as lost in such a frame, because nobody looked for them. The "No coordinates" line covers that case. Similarly, if the user marks no moving objects at all, nothing is counted for them, because there is no object that could have been lost.

Take a movie of five frames with one moving object, where C1 is lost in frames 3 and 4 and the object is lost in frame 5. Today the table holds two rows with the failure text and one with NF, and the command ends without a word about them. With the change, the rows are the same and the alert reads "Frames measured: 5. Stars not found:", followed by "No coordinates: 2 frames, first in frame 3", "C1: 2 frames, first in frame 3" and "M0: 1 frame, first in frame 5". The singular is handled, so a single loss does not read "1 frames".

Take the same movie with every star found in every frame. All the counts stay at 0, appendLoss adds no line, and postRunLosses returns before it posts anything. This matters because the command already ends quietly when all goes well, and a confirmation after each good run would only be one more click.

The table file is open until the Run destructor closes it. An alert posted before that would appear while the last rows might still sit in the stdio buffer, and the alert is exactly what prompts the user to open the table. I move the flush and close into closeTable, which sets mTableFile to null, and call it before the alert. The destructor calls the same function, so early returns still release the file and it is never closed twice.

A run can also stop early, when myReadMovieFrameWalk returns an error. The break leaves the loop and the summary follows the error alert, covering the frames measured up to that point. I think this is right, since those rows stay in the table and their gaps are just as real. If nothing was lost before the error, only the error alert appears. With all sixteen moving objects lost the text grows to about twenty lines, so it still has to be checked that myPostAlert takes a text of that length.

A test should run the command on a movie where one reference star disappears for a few frames and a moving object for one, then compare the alert text. A second test should use a movie without losses and expect no alert. A third should leave an empty slot before a used one and check that the name in the alert matches the heading. The existing direct calls of myGetRA_DEC_MultiPositions already guard the rows and the -108 result, and they should hold as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "photometry/AstromSelection.h"
 #include "photometry/MovieFrameWalk.h"
@@ -52,19 +53,70 @@
   return true;
 }
 
+// In how many frames something was lost, and the first of them (from 1).
+struct LossCount {
+  int frames = 0;
+  int first = 0;
+
+  void add(int frame) {
+    if (frames == 0) first = frame;
+    ++frames;
+  }
+};
+
+// What a run could not measure. Moving objects are not searched in a frame
+// without a fit, so such a frame counts for the reference stars only.
+struct RunLosses {
+  int frames = 0;      // measured so far
+  LossCount unsolved;  // frames without a fit
+  LossCount reference[kAstromRefStars];
+  LossCount moving[kAstromMovingSlots];  // by M number, as in the headings
+};
+
+void appendLoss(std::string* lines, const char* name, const LossCount& loss) {
+  if (loss.frames == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %d frame%s, first in frame %d\n", name, loss.frames,
+                loss.frames == 1 ? "" : "s", loss.first);
+  *lines += line;
+}
+
+// Tells which stars a run lost and how often; silent when it lost none.
+void postRunLosses(const RunLosses& losses) {
+  std::string lines;
+  char name[16];
+  appendLoss(&lines, "No coordinates", losses.unsolved);
+  for (UInt32 i = 0; i < kAstromRefStars; ++i) {
+    std::snprintf(name, sizeof name, "C%d", int(i));
+    appendLoss(&lines, name, losses.reference[i]);
+  }
+  for (UInt32 m = 0; m < kAstromMovingSlots; ++m) {
+    std::snprintf(name, sizeof name, "M%d", int(m));
+    appendLoss(&lines, name, losses.moving[m]);
+  }
+  if (lines.empty()) return;
+  char head[64];
+  std::snprintf(head, sizeof head, "Frames measured: %d. Stars not found:\n", losses.frames);
+  myPostAlert("", (head + lines).c_str());
+}
+
 // Everything a run holds, released when the run ends, whichever way.
 struct Run {
   MyBatchAstromDataStruct* d = nullptr;
   MyMovieFrameWalk walk{};
+  RunLosses losses;
+
+  // Closes the table ahead of the run's end; harmless when none is open.
+  void closeTable() {
+    if (d == nullptr || d->mTableFile == nullptr) return;
+    std::fflush(d->mTableFile);
+    std::fclose(d->mTableFile);
+    d->mTableFile = nullptr;
+  }
 
   ~Run() {
-    if (d != nullptr) {
-      if (d->mTableFile != nullptr) {
-        std::fflush(d->mTableFile);
-        std::fclose(d->mTableFile);
-      }
-      std::free(d->mMono16FramePtr);
-    }
+    closeTable();
+    if (d != nullptr) std::free(d->mMono16FramePtr);
     myCloseMovieFrameWalk(&walk);
     std::free(d);
   }
@@ -90,7 +142,11 @@
     if (out[i] == ' ') out[i] = '0';
 }
 
-SInt32 myGetRA_DEC_MultiPositions(MyBatchAstromDataStruct* d, double t, int hasRealTime, int k) {
+namespace {
+
+// Measures frame k and writes its row; stars it does not find are counted in
+// *losses.
+SInt32 writeFrameRow(MyBatchAstromDataStruct* d, double t, int hasRealTime, int k, RunLosses* losses) {
   if (d == nullptr || d->mMono16FramePtr == nullptr) return memFullErr;
   char text[kAstromCoordsTextSize];
   if (k == 0) {
@@ -109,10 +165,15 @@
   myMakeTableTimeStamp(t, hasRealTime == 1 ? 1 : 0, stamp);
   put(d, stamp);
 
+  ++losses->frames;
   bool allFound = true;
-  for (UInt32 i = 0; i < kAstromRefStars; ++i)
-    if (!recentre(d, &d->mRefX[i], &d->mRefY[i])) allFound = false;
+  for (UInt32 i = 0; i < kAstromRefStars; ++i) {
+    if (recentre(d, &d->mRefX[i], &d->mRefY[i])) continue;
+    losses->reference[i].add(k + 1);
+    allFound = false;
+  }
   if (!allFound) {
+    losses->unsolved.add(k + 1);
     put(d, "\tFailed to find Constant Stars for RA Dec Calculation\r");
     return noErr;
   }
@@ -126,13 +187,16 @@
   // Every moving object fills its two columns, found or not, so the columns
   // stay under their headings.
   bool anyFound = false;
+  int number = 0;  // the M number of the headings, which skip empty slots
   for (UInt32 s = 0; s < d->mMovingCount && s < kAstromMovingSlots; ++s) {
     if (!(d->mMovingX[s] > 0)) continue;
+    LossCount& loss = losses->moving[number++];
     if (recentre(d, &d->mMovingX[s], &d->mMovingY[s])) {
       myConvertAstrometricPixelXYtoCoordsString(d, d->mMovingX[s], d->mMovingY[s], text);
       put(d, text);
       anyFound = true;
     } else {
+      loss.add(k + 1);
       put(d, "\tNF\tNF");
     }
   }
@@ -143,6 +207,13 @@
   }
   put(d, "\r");
   return noErr;
+}
+
+}  // namespace
+
+SInt32 myGetRA_DEC_MultiPositions(MyBatchAstromDataStruct* d, double t, int hasRealTime, int k) {
+  RunLosses losses;  // not passed on: the row itself reports lost stars
+  return writeFrameRow(d, t, hasRealTime, k, &losses);
 }
 
 void myDoMovieAstrometricProcessing() {
@@ -195,11 +266,14 @@
     }
     TimeValue next = myNextMovieFrameWalkTime(&walk, previous + 1);
     if (next <= previous) next = walk.mDuration;
-    const SInt32 r = myGetRA_DEC_MultiPositions(d, start + double(next) / scale, hasRealTime, k);
+    const SInt32 r = writeFrameRow(d, start + double(next) / scale, hasRealTime, k, &run.losses);
     if (r != noErr) {
       postRunError(r);
       break;
     }
     previous = next;
   }
-}
+  // The alert sends the user to the table, so the table is closed first.
+  run.closeTable();
+  postRunLosses(run.losses);
+}
